The window definition tests compute their reference values and error bounds in long double, but the comparison itself happens in double. Where long double is wider, the reference is rounded before the error is measured, so an error slightly beyond its tolerance can pass, and a failure report cannot show the digits that matter. The comparisons of the window and its companion arrays with the reference should keep full long double resolution, with the same tolerances as today, and failures should print the values at that resolution. The comparison rule should have its own tests, including NaN and a zero tolerance.

The samples are checked against long double references: `w_ref` for the window, `d_ref` for its derivative, `d2_ref` for the second derivative, and the products `t * w_ref` and `t * d_ref` for the time-weighted arrays. The tolerances are long double as well, and `d2_err` even includes a term in `eps_ld`, the epsilon of long double. All of this is then handed to `EXPECT_NEAR`, and that is where the precision is lost.

`EXPECT_NEAR` is built on a googletest function whose value, reference and bound are all plain double parameters. The cast to `(long double)` on the generated sample therefore achieves nothing, because the argument is converted straight back. For the sample this is harmless, since a float or double fits in a double exactly. For the reference it is not, because rounding it to double moves it by up to half a unit in the last place.

That shift matters mostly for the double form of the generator. There `eps` is the double epsilon and the tolerance is a small multiple of it, so half a unit in the last place is a visible share of the budget. For the float form the same shift is negligible against a tolerance scaled by the float epsilon. The shift can work in either direction: it can hide an error that is too large, or inflate one that is acceptable.

A worked example shows the first case. Suppose a double sample is exactly 1, `w_tol` is 2^-49, and `w_ref` is 1 - 2^-49 - 2^-55. The true error is 2^-49 + 2^-55, which is above the tolerance. Doubles just below 1 are 2^-53 apart, so the reference rounds to 1 - 2^-49. The present comparison then sees an error of exactly 2^-49, which is not greater than the bound, and passes. When the subtraction is done in long double, the error keeps its extra 2^-55 and the check fails, as it should.

A second example shows that ordinary results are unaffected. With the same sample and bound but a reference of 1 - 2^-55, the present lines round the reference to 1 and measure an error of 0. The new comparison measures 2^-55, about 2.8e-17, which is far below the bound of about 1.8e-15. Both accept the sample, but only the second reports the real distance.

I considered widening the tolerances by half a unit to account for the rounding. That would stop the false failures but make the checks weaker, and the long double reference would still be reduced to double. Comparing `std::fabs(value - reference) <= tolerance` inside `EXPECT_TRUE` would be exact, but a failure would print little more than the word false. Neither suits a test whose failures are read as numbers.

A predicate formatter used through `EXPECT_PRED_FORMAT3` solves both problems. It is the same googletest mechanism that `EXPECT_NEAR` rests on, so it stays non-fatal, reports the source line and receives the text of the expressions. I call it `near_ld` and give it long double parameters. On failure it builds its message with `max_digits10` of long double, because a default stream precision could print a value and a reference that look identical.

The tolerances stay exactly as they are written: `w_tol`, `d_tol`, the two expressions for the weighted arrays, and `K * eps * s.d2 + d2_err`. The only stricter effect is that the rounding of the reference no longer counts for or against the generator. A sample would have to sit within about half a unit of its limit to change its verdict. The bounds are multiples of epsilon times the magnitude of the terms, so the present generator probably has ample room, though a run still has to confirm that.

Two edge cases need care in the comparison. At the centre of an odd length `t` is 0, so the tolerance for both weighted arrays is exactly 0 and the expected value is 0. The comparison must therefore use `<=` and accept a zero error with a zero bound. The other case is NaN: `error <= tolerance` is false when the sample is NaN, so the sample is rejected. Writing the test the other way round, as a failure when `error > tolerance`, would let NaN through silently.

Some platforms have a long double that is no wider than double. There the two ways of comparing agree, and the example above cannot be expressed, because 2^-55 is lost already when the reference is formed. The test for the extra resolution has to be skipped there, which a comparison of the two `digits` values decides. The NaN and zero-tolerance cases hold on any platform, so I keep them in a separate test that always runs.

The resolution test should pin down both sides of the limit. It first asserts that the chosen reference and 1 - 2^-49 become the same double, so that the case really depends on the wider type. It then expects an error of exactly the tolerance to be accepted, and one larger by 2^-55 to be rejected. I also want the rejection with sample and reference exchanged, because the comparison should not depend on the sign of the difference.

Nothing in the generator changes, and the exact comparison of `d2` with `T(0)` for the triangular window needs no tolerance, so it stays on `EXPECT_EQ`. The casts on the samples can go, since the formatter's parameters already convert them without loss. The one new header is `<sstream>`, for the failure message; the rest comes from `<cmath>`, `<limits>` and googletest.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,25 @@
 using test::Shape;
 
 constexpr long double eps_ld = std::numeric_limits<long double>::epsilon();
+
+// |value - reference| <= tolerance, for EXPECT_PRED_FORMAT3. EXPECT_NEAR
+// takes its arguments as double and so rounds the long double reference by up
+// to half a unit in the last place, which is not small against tolerances of
+// a few double epsilons. A NaN anywhere fails.
+::testing::AssertionResult near_ld(const char* value_text, const char* reference_text,
+                                   const char* tolerance_text, long double value,
+                                   long double reference, long double tolerance) {
+  const long double error = std::fabs(value - reference);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message.precision(std::numeric_limits<long double>::max_digits10);
+  message << "The difference between " << value_text << " and " << reference_text << " is "
+          << error << ", not within the tolerance, where\n"
+          << value_text << " evaluates to " << value << ",\n"
+          << reference_text << " evaluates to " << reference << ", and\n"
+          << tolerance_text << " evaluates to " << tolerance << ".";
+  return ::testing::AssertionFailure() << message.str();
+}
 
 long double parameter_for(std::uint32_t code) {
   switch (test::reference_kind(code).shape) {
@@ -143,9 +163,9 @@
 
       const long double w_ref = test::reference_window(code, N, parameter, x);
       const long double w_tol = K * eps * s.w;
-      EXPECT_NEAR((long double)g.w[std::size_t(i)], w_ref, w_tol);
-      EXPECT_NEAR((long double)g.tw[std::size_t(i)], t * w_ref,
-                  std::fabs(t) * w_tol + eps * std::fabs(t * w_ref));
+      EXPECT_PRED_FORMAT3(near_ld, g.w[std::size_t(i)], w_ref, w_tol);
+      EXPECT_PRED_FORMAT3(near_ld, g.tw[std::size_t(i)], t * w_ref,
+                          std::fabs(t) * w_tol + eps * std::fabs(t * w_ref));
 
       // Numerical differentiation error: the gap between steps h and 2h
       // (truncation, sixth order) plus the rounding of the stencil.
@@ -157,9 +177,9 @@
         d_err = 0;
       }
       const long double d_tol = K * eps * s.d + d_err;
-      EXPECT_NEAR((long double)g.d[std::size_t(i)], d_ref, d_tol);
-      EXPECT_NEAR((long double)g.twd[std::size_t(i)], t * d_ref,
-                  std::fabs(t) * d_tol + eps * std::fabs(t * d_ref));
+      EXPECT_PRED_FORMAT3(near_ld, g.d[std::size_t(i)], d_ref, d_tol);
+      EXPECT_PRED_FORMAT3(near_ld, g.twd[std::size_t(i)], t * d_ref,
+                          std::fabs(t) * d_tol + eps * std::fabs(t * d_ref));
 
       if (triangular) {
         EXPECT_EQ(g.d2[std::size_t(i)], T(0));
@@ -169,10 +189,32 @@
       const long double d2_err =
           std::fabs(d2_ref - test::numerical_second_derivative(code, N, parameter, x, 2 * h2)) +
           8 * eps_ld / (h2 * h2);
-      EXPECT_NEAR((long double)g.d2[std::size_t(i)], d2_ref, K * eps * s.d2 + d2_err);
+      EXPECT_PRED_FORMAT3(near_ld, g.d2[std::size_t(i)], d2_ref, K * eps * s.d2 + d2_err);
     }
   }
 };
+
+// An excess over the tolerance that double cannot resolve must still fail.
+TEST(WindowDefinitionComparison, KeepsLongDoubleResolution) {
+  if (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits)
+    GTEST_SKIP() << "long double is no wider than double";
+  const long double tolerance = std::ldexp(1.0L, -49);  // 8 double epsilons
+  const long double at_limit = 1 - tolerance;
+  const long double beyond = at_limit - std::ldexp(1.0L, -55);
+  ASSERT_EQ(double(beyond), double(at_limit));
+  EXPECT_TRUE(near_ld("value", "reference", "tolerance", 1.0L, at_limit, tolerance));
+  EXPECT_FALSE(near_ld("value", "reference", "tolerance", 1.0L, beyond, tolerance));
+  EXPECT_FALSE(near_ld("value", "reference", "tolerance", beyond, 1.0L, tolerance));
+}
+
+// The centre sample of an odd length has a tolerance of exactly 0 in the
+// time-weighted arrays; a NaN sample must never pass.
+TEST(WindowDefinitionComparison, ZeroToleranceAndNan) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(near_ld("value", "reference", "tolerance", 0.0L, 0.0L, 0.0L));
+  EXPECT_FALSE(near_ld("value", "reference", "tolerance", eps_ld, 0.0L, 0.0L));
+  EXPECT_FALSE(near_ld("value", "reference", "tolerance", nan, 0.0L, 1.0L));
+}
 
 TEST_P(WindowDefinition, SymmetricAndMatchesTheDefinition) {
   if (std::get<1>(GetParam()))
